The citation updater tests leave several promises of the updater unchecked. Cancellation is tried only on a project request, although a source request can be stopped as well. No test makes a direct call fail while it writes, so leftovers of a half-written run would go unnoticed. Queued requests are checked with one project only, and a failed one is not checked for stray update or refresh signals. Shutdown is never given a deadline, and its answer is ignored. Please cover these cases, with the existing checks kept, so that a regression in stopping, rollback or reporting fails a test.

The common thread in these tests is what the updater leaves behind when a run does not go through normally, and whom it tells about it. The existing cases follow one path each: one request kind for cancellation, one project for the signals, one unlimited wait for shutdown. I want the neighbouring paths covered without touching what is already asserted.

Cancellation comes first. The test calls only update_all_citations_for_project with a callback that returns true once checks exceeds allowed. With allowed at 0, the first check makes checks equal to 1, so the run must throw CitationUpdateCancelled, and the texts must equal the snapshot in before. Nothing asks the same of update_citations_for_source, although the updater's interface gives both functions the same callback and the same guarantee. If the source path ignored its callback, this test would still pass.

I turn that test into a data-driven one with two rows, so the loop and its comparisons exist once and a failure names the request kind. The alternative is a second copy of the loop, which would drift from the first. A small run_request helper chooses the function, and the source row asks for the first source of the pair.

The check allowed > 5 needs care. It proves that a project request was stopped at several points. I have no basis for the same number on a source request, since that request starts from one source. The project row therefore keeps its bound of 5, while the source row requires allowed > 0, meaning that at least one round was really cancelled. A source run that never consults the callback finishes with allowed at 0 and fails there. The limit of 40 rounds should suffice for the source row too, because a source request probably makes no more checks than a project request over the same pair.

The second gap is a failing write in a direct call. The updater promises that nothing stays pending after a database error, and a trigger is the simplest way to provoke one. RAISE(ABORT) undoes only the statement it refuses and leaves the surrounding transaction open, so an earlier successful write in that transaction would survive unless the updater rolls it back. That is exactly the leftover worth catching.

A trigger that refuses every update would be too blunt, because the first write would already fail and there would be nothing to roll back. I refuse a single citation by its id, and I do so for each of the two citations in turn. The test then does not depend on the write order: if the run writes row by row, one of the two refusals comes after another row has been written, whichever row goes first.

Both citations must really need a new text for this to work. The test first calls BibliographyGenerator::generate, so that the suffixes are stored, and then moves the first source to 2021. The first citation then has to become "(Smith, 2021, p. 3)", and the second has to drop its suffix and become "(Smith, 2020, p. 9)". While the trigger stands, the snapshot must stay equal and in_transaction must be false. After the last trigger is dropped, the same request must store those two texts, which shows that the failure left the connection usable.

I catch Error there instead of DatabaseError and compare the message with the trigger's text. DatabaseError derives from Error, so this is enough, and the message tells the refusal apart from any other failure, including a cancellation. The failed statements also ask for critical dialogs, so the test clears the recorder as the queued failure case does.

Third, the signals. In the queued test, the failing request is followed by a check that finished still has one entry, but by no check on updated or refresh. A failed run that also announced changed citations would slip through, so I compare updated and refresh there too. Both held one entry after the first request, and they must still hold one.

A new queued case uses one source cited in two projects. citations_updated and bibliography_refresh_requested each carry a single project id, so two projects have to produce two emissions of each. The helper reported_projects gathers the ids and sorts them, because the signals themselves promise no order. It keeps duplicates, so a project reported twice fails the comparison. The same case then queues a project request for a project whose only source has no citation. That project must still be reported, because a panel showing it may be waiting for the answer.

Fourth, the deadline. The present BlockingLookup leaves its loop as soon as isInterruptionRequested is true, so a bounded shutdown would almost always succeed within its time, and its false answer could not be tested reliably. I add a released flag, and the loop now ends when both the interruption and the release are there, or after its 3000 steps. With a deadline of 100, shutdown_workers has to return false while running_count is still 1. Once released is set, the call without a deadline has to wait for the thread and return true.

I fold this into the existing shutdown test instead of queueing another run after a shutdown, because whether the updater accepts requests at that point still has to be checked. The cost is that the interruption now comes first from the bounded call. The check on saw_interruption still means something for the second call, since the lookup records it only after the release, so a call that returned without waiting would most likely read false. The results are kept in local variables and compared after the lookup is restored, so a failed comparison cannot leave the blocking lookup installed.

The comments on BlockingLookup have to change with it. The loop no longer waits for the stop request alone, and the flags no longer all go from the worker to the test, because the test thread writes released. The only new include is algorithm, for std::sort.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace velmoran;
@@ -63,6 +64,33 @@
     return pair;
 }
 
+// The rows of a test that runs once per kind of request; run_request() takes the fetched value.
+void add_request_rows()
+{
+    QTest::addColumn<bool>("by_source");
+    QTest::newRow("source request") << true;
+    QTest::newRow("project request") << false;
+}
+
+// A source request names the first source of the pair, a project request the pair's project.
+std::set<qint64> run_request(bool by_source, const SmithPair& pair, const CitationUpdater::Cancelled& cancelled = {})
+{
+    if (by_source)
+        return CitationUpdater::update_citations_for_source(pair.first_source, cancelled);
+    return CitationUpdater::update_all_citations_for_project(pair.project, cancelled);
+}
+
+// The project ids a signal carried, sorted because the signals promise no order. Duplicates stay,
+// so a project that is reported twice shows up in a comparison.
+QList<qint64> reported_projects(const QSignalSpy& spy)
+{
+    QList<qint64> projects;
+    for (const QList<QVariant>& arguments : spy)
+        projects << arguments.at(0).toLongLong();
+    std::sort(projects.begin(), projects.end());
+    return projects;
+}
+
 // Records whether the formatting thread held a write transaction when the DOI lookup ran.
 class WatchingLookup : public formats::DoiMetadataLookup {
 public:
@@ -80,21 +108,24 @@
     std::atomic<int> calls_inside_transaction{0};
 };
 
-// Holds the run inside its formatting until the thread is asked to stop.
+// Holds the run inside its formatting until the thread is asked to stop and the test releases it.
+// The release lets a test see a shutdown whose deadline passes while the run is still held.
 class BlockingLookup : public formats::DoiMetadataLookup {
 public:
     formats::DoiLookupAnswer fetch_metadata(const QString&) override
     {
         entered = true;
-        // The wait ends after 3000 steps of 10 ms, about 30 seconds, so a stop request that never
-        // arrives fails the test instead of hanging it.
-        for (int i = 0; i < 3000 && !QThread::currentThread()->isInterruptionRequested(); ++i)
+        // The wait ends after 3000 steps of 10 ms, about 30 seconds, so a stop request or a release
+        // that never arrives fails the test instead of hanging it.
+        for (int i = 0; i < 3000 && !(released && QThread::currentThread()->isInterruptionRequested()); ++i)
             QThread::msleep(10);
         // The loop can also end by running out of steps, so the reason is recorded separately.
         saw_interruption = QThread::currentThread()->isInterruptionRequested();
         return {std::nullopt, true};
     }
-    // Atomic because the worker thread writes these flags while the test thread reads them.
+    // Atomic because one thread writes each flag while the other reads it: the test thread sets
+    // `released`, the worker thread sets the other two.
+    std::atomic<bool> released{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> saw_interruption{false};
 };
@@ -183,8 +214,10 @@
     }
 
     // Wherever the run is stopped, nothing of it is stored and no transaction stays open.
+    void cancellation_at_any_point_commits_nothing_data() { add_request_rows(); }
     void cancellation_at_any_point_commits_nothing()
     {
+        QFETCH(bool, by_source);
         // Each round allows one more check than the last, so the stop moves step by step through
         // the run. The database is rebuilt each time to give every round the same start.
         for (int allowed = 0; allowed < 40; ++allowed) {
@@ -196,21 +229,63 @@
             try {
                 // The callback returns true to cancel. With allowed at 0 the first check stops the
                 // run; with 3, three checks pass and the fourth stops it.
-                CitationUpdater::update_all_citations_for_project(pair.project, [&] { return ++checks > allowed; });
+                run_request(by_source, pair, [&] { return ++checks > allowed; });
                 finished = true;
             } catch (const CitationUpdateCancelled&) {
             }
             QVERIFY(!DatabaseManager::connect()->in_transaction());
             if (finished) {
                 // The first round to finish shows how many checks a run makes. More than 5 proves
-                // that cancellation was tried at several points, not just at the start.
-                QVERIFY(allowed > 5);
+                // that cancellation was tried at several points, not just at the start. A source
+                // request starts from one source and may check less often, so it only has to have
+                // been cancelled at all.
+                QVERIFY(allowed > (by_source ? 0 : 5));
                 QVERIFY(stored(pair.first_citation, QStringLiteral("apa7_inline")).contains(QStringLiteral("2020a")));
                 return;
             }
             QCOMPARE(all_citation_texts(), before);
         }
         QFAIL("the run never finished");
+    }
+
+    // A database error in the middle of the writing takes the writes before it along.
+    void failed_write_keeps_the_stored_texts_data() { add_request_rows(); }
+    void failed_write_keeps_the_stored_texts()
+    {
+        QFETCH(bool, by_source);
+        const SmithPair pair = smith_pair(QStringLiteral("APA7"));
+        // With the suffixes stored and the years then made different, both citations need a new
+        // text, so a run has to write both rows.
+        BibliographyGenerator::generate(pair.project);
+        execute_and_commit(QStringLiteral("UPDATE sources SET year = 2021 WHERE id = ?"), {pair.first_source});
+        const QStringList before = all_citation_texts();
+
+        // Each citation is refused in turn. Whatever order the run writes in, one of the two
+        // refusals does not hit the first row.
+        for (const qint64 refused : {pair.first_citation, pair.second_citation}) {
+            // A trigger cannot hold a bound parameter, so the id is inserted into the SQL text.
+            execute_and_commit(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON citations WHEN OLD.id = %1 "
+                                              "BEGIN SELECT RAISE(ABORT, 'this citation is locked'); END")
+                                   .arg(refused));
+            QString message;
+            try {
+                run_request(by_source, pair);
+            } catch (const Error& error) {
+                message = error.message();
+            }
+            QVERIFY(message.contains(QStringLiteral("this citation is locked")));
+            // ABORT undoes only the refused statement, so an open transaction here would still
+            // hold the other writes.
+            QVERIFY(!DatabaseManager::connect()->in_transaction());
+            QCOMPARE(all_citation_texts(), before);
+            execute_and_commit(QStringLiteral("DROP TRIGGER refuse"));
+        }
+        _dialogs.clear();
+
+        // The same request goes through once nothing refuses it.
+        run_request(by_source, pair);
+        QCOMPARE(stored(pair.first_citation, QStringLiteral("apa7_inline")), QStringLiteral("(Smith, 2021, p. 3)"));
+        QCOMPARE(stored(pair.second_citation, QStringLiteral("apa7_inline")), QStringLiteral("(Smith, 2020, p. 9)"));
     }
 
     // The APA 7 engine may wait on the network for a DOI: that must happen before the run takes
@@ -271,11 +346,46 @@
         updater.queue_project_update(pair.project);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
         QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("citations are locked")));
-        // Still 1 from the first request: a failed run does not also report that it finished.
+        // Still 1 from the first request: a failed run does not also report that it finished, and
+        // it announces no changed project.
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(refresh.size(), 1);
         QTRY_COMPARE(updater.running_count(), 0);
         execute_and_commit(QStringLiteral("DROP TRIGGER refuse"));
         _dialogs.clear();
+    }
+
+    void queued_requests_report_each_affected_project()
+    {
+        const qint64 first = add_project(QStringLiteral("One"), QStringLiteral("APA7"));
+        const qint64 second = add_project(QStringLiteral("Two"), QStringLiteral("IEEE"));
+        const qint64 source = add_source({QStringLiteral("Shared"), smith(), 2020});
+        cite(link_source(first, source));
+        cite(link_source(second, source));
+        CitationUpdater& updater = CitationUpdater::instance();
+        QSignalSpy updated(&updater, &CitationUpdater::citations_updated);
+        QSignalSpy refresh(&updater, &CitationUpdater::bibliography_refresh_requested);
+        QSignalSpy finished(&updater, &CitationUpdater::update_finished);
+        QSignalSpy failed(&updater, &CitationUpdater::update_failed);
+
+        updater.queue_source_update(source);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(reported_projects(updated), (QList<qint64>{first, second}));
+        QCOMPARE(reported_projects(refresh), (QList<qint64>{first, second}));
+        QTRY_COMPARE(updater.running_count(), 0);
+
+        // A project without citations gives the run nothing to write, but it is still reported.
+        const qint64 quiet = add_project(QStringLiteral("Quiet"), QStringLiteral("APA7"));
+        link_source(quiet, add_source({QStringLiteral("Unread")}));
+        updated.clear();
+        refresh.clear();
+        updater.queue_project_update(quiet);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QCOMPARE(reported_projects(updated), QList<qint64>{quiet});
+        QCOMPARE(reported_projects(refresh), QList<qint64>{quiet});
+        QCOMPARE(failed.size(), 0);
+        QTRY_COMPARE(updater.running_count(), 0);
     }
 
     void shutdown_stops_runs_without_signals()
@@ -295,10 +405,18 @@
         // Shutting down earlier could stop the run before it reached the lookup, and the
         // interruption would go untested.
         QTRY_VERIFY_WITH_TIMEOUT(lookup->entered.load(), 30000);
+        // The lookup is not released yet, so the deadline passes with the run still going. The
+        // results are compared only after the lookup is put back, since a failing check returns.
+        const bool ended_by_deadline = updater.shutdown_workers(100);
+        const int running_after_deadline = updater.running_count();
+        lookup->released = true;
         // The lookup's flag is read just below without a wait, so this call must return only after
         // the blocked lookup has noticed the request.
-        updater.shutdown_workers();
+        const bool ended = updater.shutdown_workers();
         formats::set_doi_metadata_lookup(nullptr);
+        QVERIFY(!ended_by_deadline);
+        QCOMPARE(running_after_deadline, 1);
+        QVERIFY(ended);
         QVERIFY(lookup->saw_interruption.load());
         QTRY_COMPARE(updater.running_count(), 0);
         // Gives late queued signals a chance to be delivered. Without it, the zero counts below
